The filter window benchmarks for stopping, scrolling and typing publish figures even when the scan ended before the stop, never became idle after it, or never finished its report. Such runs should be reported as errors, because their numbers look like good results but measure something else.

The stop benchmark runs events until `clock.elapsed() >= 200`, restarts the clock, calls `window.stopRequest()` and waits for `scanBusyFlag()` to become false. It does not check that a scan is still running after those 200 ms, and it drops the result of the second wait. The scrolling and typing benchmarks have the same kind of problem: they call `runToIdle` for the `Words` report, ignore its result, and go on to use `leftArea` as if the report were there.

Take a scan that needs 150 ms. Under the present lines the window is already idle when the stop is requested, so the wait is satisfied at once and `longestStop` receives a value near 0, which reads as an excellent stop time. Under the new lines the run ends with "the scan ended before the stop". In the opposite case the scan never becomes idle: `runEventsUntil` gives up at its default limit of 120000 ms and returns false, yet the present lines record roughly 120000 ms as a stop time. The new lines report "the scan did not stop" instead. For scrolling and typing, a false result from `runToIdle` now gives "the report did not end", so no iteration is timed on an area without its report.

I use `SkipWithError` followed by a return, because Google Benchmark then marks the run as failed and shows the reason. Shortening the 200 ms wait would only move the threshold at which a fast machine finishes first, and it would change what the figure means. The cost is that a machine fast enough to finish the scan within 200 ms gets an error from the stop benchmark, which is more honest than a figure for a stop that never happened.

The busy check belongs directly before `clock.restart()`, so it stays out of the measured stop time. Returning while a scan still runs is safe, since `ReportScan` stops its thread on destruction without waiting for it. A check by hand should use a text small enough to be scanned within 200 ms and confirm that the stop benchmark reports the error, while a scan still running at that point gives its two counters as before.

@@ -253,9 +253,17 @@
         QElapsedTimer clock;
         clock.start();
         benchsupport::runEventsUntil([&] { return clock.elapsed() >= 200; });
+        // A scan already over leaves nothing to stop, and would pass for one stopped at once.
+        if (!window.scanBusyFlag()) {
+            state.SkipWithError("the scan ended before the stop");
+            return;
+        }
         clock.restart();
         window.stopRequest();
-        benchsupport::runEventsUntil([&] { return !window.scanBusyFlag(); });
+        if (!benchsupport::runEventsUntil([&] { return !window.scanBusyFlag(); })) {
+            state.SkipWithError("the scan did not stop");
+            return;
+        }
         longestStop = std::max(longestStop, double(clock.nsecsElapsed()) / 1e6);
         longestFrame = std::max(longestFrame, probe.longestGapMs());
     }
@@ -268,7 +276,10 @@
 {
     const std::unique_ptr<wordlists::FilterWindow> shown = filterWindowOn(state);
     wordlists::FilterWindow& window = *shown;
-    runToIdle(window, wordlists::ReportKind::Words);
+    if (!runToIdle(window, wordlists::ReportKind::Words)) {
+        state.SkipWithError("the report did not end");
+        return;
+    }
     QScrollBar* bar = window.leftArea->verticalScrollBar();
     QRandomGenerator random(3);
     for (auto _ : state) {
@@ -283,7 +294,10 @@
 {
     const std::unique_ptr<wordlists::FilterWindow> shown = filterWindowOn(state);
     wordlists::FilterWindow& window = *shown;
-    runToIdle(window, wordlists::ReportKind::Words);
+    if (!runToIdle(window, wordlists::ReportKind::Words)) {
+        state.SkipWithError("the report did not end");
+        return;
+    }
     controls::HeldTextView* area = window.leftArea;
     QRandomGenerator random(3);
     for (auto _ : state) {
